At start-up the rendering choice always connects to the X server named by DISPLAY and judges direct rendering by it, even when GTK is about to open a Wayland display. In such a session that X server is only a side service: its missing extensions can push the web view into software painting on a machine with a working GPU, and the connection may start Xwayland for nothing. When GTK is going to use Wayland, the X server should be left alone and should not influence the choice, so the returned probe connection is then empty. GDK_BACKEND must be respected, and X11 sessions must keep today's behaviour.

prepare_rendering opens whatever DISPLAY names with XOpenDisplay(nullptr), stores the connection in choice.x_probe, and sets env.x11_without_direct_rendering from the extensions that server offers. Nothing before that call asks whether GTK will use the server at all. On a plain X11 desktop the two always coincide, but in a Wayland session DISPLAY usually names Xwayland, while GTK normally connects to the compositor. The flag then describes a display the window never appears on.

This has two costs. First, without_direct_rendering returns true when DRI3, DRI2 and NV-GLX are all missing, and an Xwayland running without GPU acceleration can look like that even though the compositor gives Wayland clients full GL. The flag is documented as a statement about the display being an X server, so true is simply wrong there, and it feeds straight into paint_in_software. Second, many compositors start Xwayland only when a client connects, so the probe itself can launch a server that nobody needs.

The cure is to work out first which display GTK will open, and to probe X only if that is not Wayland. GTK cannot be asked, because the choice has to be made before it is initialised, and opening its display would already load a GL driver. The decision therefore has to follow the inputs GDK reads: the GDK_BACKEND list, and the places where libwayland looks for a compositor. Checking only whether WAYLAND_DISPLAY is set would be shorter, but it would be wrong for a user who sets GDK_BACKEND=x11 inside a Wayland session, and it would miss the default socket name.

GDK_BACKEND is a comma-separated list tried in order, with * standing for any backend, and an unset variable behaves like *. I walk the list and stop at the first entry that settles the matter. x11 means the X server is tried first, so the probe stays. wayland or * means Wayland wins if a compositor is present; if none is, the answer is no, and X gets probed as it is now. Other names are skipped. If nothing in the list matches, including an empty value, the answer is also no, which keeps the present probe.

For the compositor I look for a socket instead of connecting, since a trial connection would need either libwayland or raw socket code in this process. XDG_RUNTIME_DIR has to be set, because GDK does not attempt Wayland without it. An inherited WAYLAND_SOCKET counts as present. Otherwise the name comes from WAYLAND_DISPLAY, or is wayland-0, resolved against the runtime directory, and std::filesystem::path's operator/ already lets an absolute name replace that directory. The error_code overload of is_socket turns a missing file into false instead of an exception. The price is that a stale socket left by a crashed compositor counts as present; X is then not probed although GTK falls back to it. I accept that rare case, because the choice then still rests on the other signals.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY set to wayland-0, a live socket of that name, DISPLAY set to :0, GDK_BACKEND unset, and an Xwayland offering none of the three extensions. Today x_probe holds a connection to :0 and x11_without_direct_rendering is true. With the new check the list is taken as *, the socket exists, no X connection is opened, and the flag is false. If the same user sets GDK_BACKEND=x11, the first entry ends the walk, :0 is probed, and the flag is true, exactly as today; that is right, because the window really will live on that server.

Under Xvfb with no Wayland socket, the list is again *, but the compositor check fails, so the server is probed and the flag comes out true as before. The connection is kept in that case too, which matters because such a server resets when its last client leaves. The flag's expression needs no new condition, since it already tests x_probe before using it; I only note there what an empty probe now means.

For the caller, the visible difference is that x_probe can be empty while DISPLAY names a working server. It could already be empty when XOpenDisplay failed, so the code in application.cpp that takes the RenderingChoice probably copes. One thing still has to be checked: if the application restricts GDK to X11 through an API call and not through the environment, this check would not know about it.

A test should point XDG_RUNTIME_DIR at a temporary directory, bind a socket called wayland-0 there, and expect an empty x_probe with GDK_BACKEND unset or set to wayland. With the socket removed, or with GDK_BACKEND set to x11 or to x11,wayland, a reachable X server should still yield a connection. An ordinary file named wayland-0 should not count as a compositor, and neither should a socket when XDG_RUNTIME_DIR is unset.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "render_policy.h"
@@ -21,6 +23,23 @@
   return false;
 }
 
+// Whether a Wayland compositor is there for GTK to connect to, told without connecting. These
+// are the places libwayland looks in: a connection inherited from the parent process, or else
+// the socket WAYLAND_DISPLAY names ("wayland-0" if unset), relative to XDG_RUNTIME_DIR. GDK does
+// not try Wayland at all without XDG_RUNTIME_DIR.
+bool wayland_compositor_present() {
+  const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr)
+    return false;
+  if (g_getenv("WAYLAND_SOCKET") != nullptr)
+    return true;
+  const char* name = g_getenv("WAYLAND_DISPLAY");
+  // An absolute name replaces the directory here, as it does for libwayland.
+  const auto socket = std::filesystem::path(runtime_dir) / (name != nullptr ? name : "wayland-0");
+  std::error_code ec;
+  return std::filesystem::is_socket(socket, ec);
+}
+
 // Asks the X server named by DISPLAY directly: GTK is not up yet, and opening its display
 // would already load a GL driver (see below).
 bool without_direct_rendering(Display* x) {
@@ -31,6 +50,23 @@
       return false;
   }
   return true;
+}
+
+// Whether GTK is going to open a Wayland display rather than an X one. GDK tries the backends
+// listed in GDK_BACKEND in order; "*", also the default, stands for any, Wayland before X11.
+bool gtk_opens_wayland() {
+  const char* chosen = g_getenv("GDK_BACKEND");
+  std::string_view backends = chosen != nullptr ? chosen : "*";
+  while (!backends.empty()) {
+    const std::string_view backend = backends.substr(0, backends.find(','));
+    if (backend == "x11")
+      return false;
+    // Without a compositor GDK moves on, and only X11 is left to look at.
+    if (backend == "wayland" || backend == "*")
+      return wayland_compositor_present();
+    backends.remove_prefix(std::min(backend.size() + 1, backends.size()));
+  }
+  return false;
 }
 
 // Painting in software, this process composes no GL: WebKit only probes EGL here, and the probe
@@ -56,13 +92,17 @@
 
 RenderingChoice prepare_rendering() {
   RenderingChoice choice;
-  choice.x_probe.reset(XOpenDisplay(nullptr));
+  // On Wayland the X server DISPLAY names is a bystander (Xwayland, often started only when a
+  // client connects): what it lacks says nothing about GL in our window.
+  if (!gtk_opens_wayland())
+    choice.x_probe.reset(XOpenDisplay(nullptr));
   GraphicsEnvironment env;
   env.user_chose_compositing = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr ||
                                g_getenv("WEBKIT_FORCE_COMPOSITING_MODE") != nullptr;
   env.software_gl_requested =
       names_software_gl(g_getenv("GALLIUM_DRIVER"), g_getenv("LIBGL_ALWAYS_SOFTWARE"));
   env.has_render_node = has_render_node();
+  // No probe means no X server to judge by: none answered, or GTK opens Wayland.
   env.x11_without_direct_rendering =
       choice.x_probe && without_direct_rendering(choice.x_probe.get());
   const bool software = paint_in_software(env);
